The SmallBundle fixture describes its bundle in several places. The visit document names text keys and pictures, the constructor repeats the text keys in a separate array, and WriteTo repeats the pictures and the language folder. Anyone who extends the document must remember the other lists, or tests load an incomplete bundle. A text key or PNG picture added to the fixture's own document should get its text and file automatically; quiz answers keep their hand-written texts. The duplicated PNG encoding should go too. Existing tests must get the same bundle, and changes made through visit() must still supply nothing.

The constructor parses a JSON document into visit_ and then builds the two language texts. Just below the JSON sits bundle_keys, an array of ten text keys, and its comment admits that it repeats the keys named in the document and that a key added there needs its text here too. WriteTo has the same habit: it lists seven picture names in a loop, writes three more pictures by hand, and spells out the language folder, with a comment saying that these names match the constructor's JSON.

The cause is that nothing connects these lists to the document. If I add a second interest point with a name_key of p2_name and a blazon of pictures/blazon2.png, the present constructor adds no p2_name line to french_ or english_, and WriteTo creates no blazon2.png. Since this fixture is meant to be the smallest bundle that passes every check, a test built on it would then probably fail for a reason that has nothing to do with what it tests.

I want the document to be the single description and the rest to be read from it. A recursive walk can recognise both kinds of reference. A string member whose name ends in _key holds a text key, and a string value that ends in .png is a picture path. With that rule the example above yields p2_name=texte in French, p2_name=text in English, and a 4 by 4 PNG at pictures/blazon2.png, without touching any other part of the fixture.

The tempting shortcut is to walk visit_ inside WriteTo, because it is already a member. That would be wrong. Tests change the document through visit() in order to break one thing, and a test that points a picture at a file that does not exist needs the file to stay absent. If WriteTo followed visit_, it would create that file and hide the problem. The walk therefore has to read the fixture's own text, not the copy that a test may have altered.

For that reason the JSON becomes a file-level constant, kVisitDocument. The constructor still parses it into visit_, and a helper, ReadNeeds, parses it separately to collect the references. WriteTo calls the same helper. The document is small, so parsing it again on each call costs next to nothing, and I avoid a new class member, which would mean changing the header.

Order deserves some care. The default nlohmann::json object sorts its members by name, so a walk over it would visit the keys alphabetically and reorder the lines of the language files. nlohmann::ordered_json keeps the order of the source text. The array begins with final_title and final_text and ends with p1_quiz_fail and p1_quiz_end, which is probably just document order, so the ordered walk should reproduce the same texts. That is worth confirming against the whole document.

Pictures are not all alike, and their sizes have to survive. Today the map is 40 by 60, the panorama is 16 by 8, the character is made by TransparentPng, and the remaining seven are flat 4 by 4 images. I could keep a table from file name to size, but that would repeat the paths once more. Instead the walk records which object and which member name each picture, and the size follows from that role.

The role has to be read exactly. A picture member inside map gets 40 by 60, while any other member of map falls through to 4 by 4, so a progress mark that sits beside the map picture does not grow. A member called character gets a transparent PNG wherever it appears, and a picture inside panorama gets 16 by 8. A second panorama added later is then 16 by 8 without further work.

Quiz answers remain the exception. Their keys sit in an answer_keys array, and that name ends in _keys, so the suffix test does not match it; the elements are bare strings, which the walk passes over. This suits the fixture, because every collected key receives the same filler, texte or text, whereas answers must read apart. The explicit Oui, Non, Yes and No lines stay, and their comment should now say that an answer added to the document needs its texts there.

Two members may reasonably share one text key. A plain collection would then write that key's line twice into each language file, so the walk adds a key only if it is not already in the list. Pictures need no such step when their roles agree, because a second Write to the same path replaces the file with identical bytes. If one path were used in two roles, the later one in the document would decide the size, which is acceptable for a fixture that gives each role its own file.

The language folder can come from the same source. The document has Languages/ as languages.directory, and WriteTo writes to resources/Languages/french.txt and resources/Languages/english.txt. Putting resources/ in front of the document's directory gives exactly those two paths. The file names stay fixed, because each one belongs to a particular member, french_ or english_. The existing guarantee also holds: a directory changed through visit() still does not move the files.

Png and TransparentPng have the same fault on a smaller scale. Both carry the same stbi_write_png_to_func call with the same appending lambda, and they differ only in the channel count, 3 or 4, and the row stride derived from it. One encoder that takes the channel count removes the copy, and each function keeps only the part that fills its pixels. Both keep their signatures, which matters because tests call SmallBundle::Png directly, with sizes such as 1 by 4096.

What should be pinned down is that the bundle stays as it is: the same visit.json, the same language texts and the same picture files with the same dimensions. The tests that write an unmodified SmallBundle and then check or publish it exercise most of this already, since a missing text or picture ought to surface there. The one property I would watch most closely in review is that a picture path altered through visit() does not come into existence on disk.

Finally, the comments have to follow the code. The warning above bundle_keys goes away with the array, and the one in WriteTo must explain that the file set comes from the fixed document rather than from visit_. The description at the top should say where to extend the bundle, and also that a key or picture introduced by a test through visit() stays missing until that test supplies it. This is the part that a future author is most likely to get wrong.

@@ -5,13 +5,19 @@
  * before it. Pictures are not kept in memory: WriteTo encodes them on each call and passes the
  * bytes to TemporaryFolder::Write. The folder object owns the files on disk and must outlive
  * whatever reads them.
+ *
+ * kVisitDocument is the one description of the bundle: its text keys get their texts, and its
+ * pictures their files, without being listed again. Only quiz answers need texts written by hand.
+ * A key or picture that a test adds through visit() stays missing until the test supplies it.
  */
 #include "authoring/bundle_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "authoring/app_text_keys.h"
@@ -70,16 +76,26 @@
   return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-std::string SmallBundle::Png(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0x80);
+namespace {
+
+// Encodes packed rows of `channels` bytes per pixel: 3 for RGB, 4 for RGBA.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int width, int height,
+                      int channels) {
   std::string png;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
       },
-      &png, width, height, 3, pixels.data(), width * 3);
+      &png, width, height, channels, pixels.data(), width * channels);
   return png;
+}
+
+}  // namespace
+
+std::string SmallBundle::Png(int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0x80);
+  return EncodePng(pixels, width, height, 3);
 }
 
 std::string SmallBundle::TransparentPng(int width, int height) {
@@ -87,18 +103,13 @@
   // Alpha is the fourth byte of a pixel, and a step of 8 skips one pixel: indexes 3, 11 and 19
   // clear pixels 0, 2 and 4. At 4 by 4 that makes 8 of the 16 pixels transparent.
   for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 8) pixels[alpha] = 0;
-  std::string png;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<std::size_t>(size));
-      },
-      &png, width, height, 4, pixels.data(), width * 4);
-  return png;
-}
-
-SmallBundle::SmallBundle() {
-  visit_ = nlohmann::json::parse(R"({
+  return EncodePng(pixels, width, height, 4);
+}
+
+namespace {
+
+// The visit as every SmallBundle starts out. Extend the bundle here.
+constexpr char kVisitDocument[] = R"({
     "format": 1,
     "server": { "address": "http://127.0.0.1:8080/" },
     "languages": { "directory": "Languages/", "initial": "french",
@@ -123,38 +134,91 @@
         "answer_keys": ["p1_a", "p1_b"], "correct": 1,
         "fail_key": "p1_quiz_fail", "end_key": "p1_quiz_end" } }
     } ]
-  })");
-  // These repeat the text keys named in the JSON above, apart from the two answers added below. A
-  // key added there needs its text here too.
-  const char* bundle_keys[] = {"final_title",  "final_text", "p1_name",       "p1_intro",
-                               "p1_document",  "p1_spot",    "p1_quiz_intro", "p1_quiz_question",
-                               "p1_quiz_fail", "p1_quiz_end"};
+  })";
+
+// A picture path with the member that holds it and the object around that member, which together
+// tell what the picture is for.
+struct PictureUse {
+  std::string owner;
+  std::string member;
+  std::string path;
+};
+
+// What the document refers to, in document order.
+struct BundleNeeds {
+  std::string language_folder;
+  std::vector<std::string> text_keys;
+  std::vector<PictureUse> pictures;
+};
+
+// Adds what `node`, the value of the member `owner`, refers to. Array elements share the owner of
+// their array.
+void Collect(const nlohmann::ordered_json& node, const std::string& owner, BundleNeeds& needs) {
+  if (node.is_array()) {
+    for (const nlohmann::ordered_json& element : node) Collect(element, owner, needs);
+    return;
+  }
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string member = it.key();
+    if (!it.value().is_string()) {
+      Collect(it.value(), member, needs);
+      continue;
+    }
+    const std::string text = it.value().get<std::string>();
+    if (text.ends_with(".png")) needs.pictures.push_back({owner, member, text});
+    // Two members may share a key; its text is still written once.
+    std::vector<std::string>& keys = needs.text_keys;
+    if (member.ends_with("_key") && std::find(keys.begin(), keys.end(), text) == keys.end()) {
+      keys.push_back(text);
+    }
+  }
+}
+
+// ordered_json keeps the members as written above, where json would sort them by name.
+BundleNeeds ReadNeeds() {
+  const auto document = nlohmann::ordered_json::parse(kVisitDocument);
+  BundleNeeds needs;
+  needs.language_folder =
+      "resources/" + document.at("languages").at("directory").get<std::string>();
+  Collect(document, "", needs);
+  return needs;
+}
+
+std::string PictureBytes(const PictureUse& use) {
+  if (use.member == "character") return SmallBundle::TransparentPng(4, 4);
+  if (use.owner == "map" && use.member == "picture") return SmallBundle::Png(40, 60);
+  if (use.owner == "panorama") return SmallBundle::Png(16, 8);
+  return SmallBundle::Png(4, 4);
+}
+
+}  // namespace
+
+SmallBundle::SmallBundle() {
+  visit_ = nlohmann::json::parse(kVisitDocument);
+  const BundleNeeds needs = ReadNeeds();
   for (std::string_view key : AppTextKeys::All()) {
     french_ += std::string(key) + "=texte " + std::string(key) + "\n";
     english_ += std::string(key) + "=text " + std::string(key) + "\n";
   }
-  for (const char* key : bundle_keys) {
+  for (const std::string& key : needs.text_keys) {
     french_ += std::string(key) + "=texte\n";
     english_ += std::string(key) + "=text\n";
   }
-  // Answers that read apart, as a quiz's must.
+  // A quiz's answers must read apart, so the filler above does not suit them and Collect passes
+  // over answer_keys. An answer added to the document needs its texts here.
   french_ += "p1_a=Oui\np1_b=Non\n";
   english_ += "p1_a=Yes\np1_b=No\n";
 }
 
 void SmallBundle::WriteTo(const TemporaryFolder& folder) const {
   folder.Write("visit.json", visit_.dump(2));
-  // The folder and file names are fixed here and match the constructor's JSON; changing
-  // languages.directory through visit() does not move these files.
-  folder.Write("resources/Languages/french.txt", french_);
-  folder.Write("resources/Languages/english.txt", english_);
-  for (const char* picture :
-       {"splash", "mark", "default", "final", "blazon", "background", "document"}) {
-    folder.Write(std::string("pictures/") + picture + ".png", Png(4, 4));
-  }
-  folder.Write("pictures/character.png", TransparentPng(4, 4));
-  folder.Write("pictures/map.png", Png(40, 60));
-  folder.Write("pictures/panorama.png", Png(16, 8));
+  // The needs come from kVisitDocument, not from visit_: a picture or languages.directory changed
+  // through visit() neither adds nor moves a file, so a test can point at one that is missing.
+  const BundleNeeds needs = ReadNeeds();
+  folder.Write(needs.language_folder + "french.txt", french_);
+  folder.Write(needs.language_folder + "english.txt", english_);
+  for (const PictureUse& use : needs.pictures) folder.Write(use.path, PictureBytes(use));
 }
 
 }  // namespace hv::test
